registerImageResourcePrototypes always offers its own generator for each resource class name, and the prototype service gives a name that is already registered the new generator. An application that has registered its own class for one of these record types before the call loses it without notice, and a repeated call replaces generators that may already have live objects. A generator already registered under the "Resource" category and one of these exact names should be kept and counted as success, with an info-level log line naming it. A category-wide generator with an empty name must not stop the registration.

addGenerator currently creates a ResourcePrototypeGenerator<T> and hands it to addPrototype without first looking at what the service holds. The contract of addPrototype is that a pair registered before gets the new generator, so the call succeeds and the earlier generator loses its name. Nothing in addGenerator notices this, because its only failure branch handles a refusal by the service.

This matters in two situations. The first is an application that wants records of type ResourceImageDefault to produce its own class and registers a generator for that name early. The second is a repeated call, for example after a first call that returned false. The service owns the generators it is given, and each pooled generator contains the factory its objects go back to. If the service disposes of a replaced generator, which it probably does, objects still alive would point at a factory that is gone. Keeping the first generator avoids the question altogether.

The obvious tool is hasPrototype, but it answers a different question. It returns the generator of the pair, or else the one registered for the category with an empty name. If an application has a general fallback for "Resource", hasPrototype says yes for all eight names and none of the specific generators would be registered. I could compare its answer with the answer for the empty name, but that gives the wrong result when the same generator is registered under both.

visitGenerators passes every entry with its own category and prototype name, so a small visitor that compares both strings gives the exact answer. I put ExactPrototypeFinder in the anonymous namespace beside addGenerator, because this file is its only user. It holds references to the two strings, which is safe because the finder lives only inside addGenerator, where both strings outlive it. Each name costs one walk over the table, so a call makes eight walks. For a registration step that is cheap enough, and gathering all names in a single walk would need more code for no visible gain.

The lookup has to come before the generator is allocated, so that a kept name creates nothing that must be destroyed again. It also needs the prototype name as a const_string, so I build that string once and use it for both the finder and addPrototype. The refusal branch stays as it is: it still destroys the generator, logs the same error text and returns false.

For a kept name addGenerator returns true. The function reports whether the names can be created, and a name with a generator can be. Returning false would make the whole registration look failed just because an application supplied its own class. The choice should still be traceable, so I log a line at info level with the class name. Warning level would be too strong for something an application may do on purpose.

Take a generator C registered under "Resource" and "ResourceImageDefault" before the call. At present addPrototype is called for that pair, C is replaced, and the result is true. With the check, the finder matches C's entry, C stays, the info line names ResourceImageDefault, and the result is again true if the other seven names are accepted. Now take a generator registered under "Resource" and an empty name. The finder compares the empty text with "ResourceImageDefault", finds no match, and the specific generator is registered as it is today.

The check also makes a second attempt useful. If the service refuses ResourceImageSolid the first time, the function returns false while the accepted generators stay registered. A later call then passes over those seven and offers only ResourceImageSolid. The comment in registerImageResourcePrototypes that describes what remains after a failure should say so, and the opening comment of the file should state that a name already taken keeps its generator.

A test should register a marker generator for one name, call the function, and check that hasPrototype still returns the marker and that the result is true. A second case should call the function twice and compare the generator pointers for all eight names, which must be equal. A third should register only an empty-name generator for "Resource" and check that each class name still gets a generator of its own. A service that refuses one name once would cover the retry.

@@ -2,7 +2,8 @@
  * Makes the resource classes creatable by name: each gets a generator, registered with the
  * prototype service under one shared category. ResourceManager::generate_ later asks that service
  * for an object by the type text of a record, so the names given here must match the types written
- * in resource files.
+ * in resource files. A name that already has a generator keeps it, so an application can supply its
+ * own class for a record type by registering it first.
  */
 #include "Resources/ResourceImagePrototypes.h"
 
@@ -24,15 +25,52 @@
 {
 namespace
 {
-// Creates the generator for T and offers it to the service. If the service refuses, the generator
+// Looks for an entry of exactly this category and name. PrototypeServiceInterface::hasPrototype does
+// not tell that: it also answers with the generator a category has under the empty name.
+class ExactPrototypeFinder final : public VisitorPrototypeGenerator
+{
+public:
+    // Both texts must outlive the finder.
+    ExactPrototypeFinder(const const_string& category, const const_string& prototype)
+        : m_category(category), m_prototype(prototype)
+    {
+    }
+
+    void visit(const const_string& category, const const_string& prototype,
+               PrototypeGeneratorInterface* /*generator*/) override
+    {
+        if (category == m_category && prototype == m_prototype)
+        {
+            m_found = true;
+        }
+    }
+
+    bool isFound() const { return m_found; }
+
+private:
+    const const_string& m_category;
+    const const_string& m_prototype;
+    bool m_found = false;
+};
+
+// Leaves a name that already has its own generator as it is and answers true. Otherwise creates the
+// generator for T and offers it to the service. If the service refuses, the generator
 // still belongs to this function and is destroyed here; once accepted, it is left with the
 // service.
 template <class T>
 bool addGenerator(ServiceProviderInterface* provider, PrototypeServiceInterface* prototypes,
                   const const_string& category, const char* name)
 {
+    const const_string prototype = Helper::stringizeString(provider, name);
+    ExactPrototypeFinder finder(category, prototype);
+    prototypes->visitGenerators(&finder);
+    if (finder.isFound())
+    {
+        LOGGER_INFO(provider)("registerImageResourcePrototypes: kept prototype Resource %s", name);
+        return true;
+    }
     auto* generator = new ResourcePrototypeGenerator<T>(provider);
-    if (!prototypes->addPrototype(category, Helper::stringizeString(provider, name), generator))
+    if (!prototypes->addPrototype(category, prototype, generator))
     {
         generator->destroy();
         LOGGER_ERROR(provider)("registerImageResourcePrototypes: can't add prototype Resource %s", name);
@@ -55,7 +93,7 @@
     // The call stands left of && so that it runs even after an earlier failure. If this second
     // registration is refused, result becomes false, yet the six after it are still attempted and
     // each refusal is logged. Generators already accepted stay registered when the function
-    // returns false.
+    // returns false, so a later call passes over them and offers only the names still missing.
     result = addGenerator<ResourceImageSolid>(provider, prototypes, category, "ResourceImageSolid") && result;
     result = addGenerator<ResourceImageSubstract>(provider, prototypes, category, "ResourceImageSubstract") &&
              result;
